Building a round solid spends far too much time on trigonometry. Each segment of a band or disc works out the sine and cosine of its two edge angles anew, several times over, although neighbouring segments share an edge and every band of a solid uses the same angles. A sphere of 20 segments and 12 rings makes thousands of such calls for a few dozen distinct values. Building spheres, capsules, cylinders and domes should cost much less trigonometry. The triangles must come out the same, in the same order, and boxes and planes should pay nothing extra.

The cost sits in the segment loop of `band`. For each segment it computes two angles, `a0` and `a1`, then builds four corners. Each corner calls `point` and `normal`, and each of those lambdas calls `std::cos` and `std::sin` once. That makes 16 trigonometric calls per segment as the code is written, for only four distinct values. A compiler may fold some of them within one segment, but I do not want to depend on that.

The waste multiplies across the solid. Neighbouring segments share an edge, so `a1` of one is `a0` of the next, and every band repeats the same angles at another radius and height. With 20 segments one band makes 320 calls. With 12 rings a half sphere has 6 bands, so the two halves of a sphere make 3840 calls around the axis. The distinct values are the cosine and sine at 21 edges, which is 42 calls. `disc` has the same habit on a smaller scale, with four calls per segment, or 80 for a disc of 20 segments.

I therefore compute the edges once per solid, in `segmentEdges`, and keep them in `Detail` as `around`. `Detail` already goes to `band`, `halfSphere` and `disc`, so the table reaches the loops without another parameter. `Vec2` from `Math.h` holds a cosine and sine pair well enough, with a comment saying which is which. Since `Detail` now owns a vector, the three helpers take it by const reference; passing it by value would copy the table for each band and give back part of the gain.

A smaller step would be to carry the previous edge along inside `band`, so that each segment computes only its new one. That still costs about 40 calls per band and repeats them for each ring. Another way is to rotate a direction by a fixed step with the addition formulas, which needs almost no trigonometry, but rounding error would build up around the circle and move vertices. A static cache keyed by segment count would save more between builds, but it brings shared state and questions about threads that a short table does not justify.

The output should stay the same, not merely close. The table uses the same float expression as before, `2 * kPi * s / segments`, with `s` running up to and including `segments`. For 20 segments, the present code reaches the edge between segments 4 and 5 as `2 * kPi * (4 + 1) / 20` from one side and `2 * kPi * 5 / 20` from the other. Entry 5 of the table is that same quotient, about a quarter turn. The radius and the normal's x part are then multiplied by the stored cosine and sine just as they were by the fresh ones.

The closing edge needs care. The last segment ends at the full turn, and the sine of that float angle is a tiny value rather than exactly 0. I keep a separate last entry instead of wrapping back to entry 0, because wrapping would alter those vertices slightly. The table therefore has one entry more than there are segments, and the loops run while `s + 1` is inside it, which gives one pass per segment as before.

Boxes and planes have no segments, so filling the table for them would add calls and an allocation they do not need today. `build` fills `around` only for the other kinds, and `dome` always fills it. The weak point is that a future round solid built elsewhere could forget this step, and with an empty table the loops would append nothing. The comment on the member states who fills it, and an empty result would be easy to notice.

Neither public signature changes, so `SolidBatch` and the existing tests keep calling `build` and `dome` as they do. A test worth having would compare the vertices of a sphere, capsule, cylinder and dome with ones computed directly from the angle formula, in order, and include the last segment so that the closing edge is pinned. Vertex counts for 4 segments, the smallest number that `build` allows, would guard the loop bound. I would not assert on timings, as they would make the test unreliable.

@@ -18,7 +18,24 @@
 struct Detail {
     int segments = 20;
     int rings = 12;
+    // What segmentEdges() gives for `segments`; build() and dome() fill it for round solids, and flat
+    // ones leave it empty.
+    std::vector<Vec2> around = {};
 };
+
+// The cosine (x) and sine (y) of the angle at each edge between segments. All bands and discs of a
+// solid share these angles, so they are worked out once for the whole of it.
+std::vector<Vec2> segmentEdges(int segments) {
+    std::vector<Vec2> edges;
+    edges.reserve(static_cast<size_t>(segments) + 1);
+    // With 20 segments each step is 18 degrees. There is one edge more than segments, as the last one
+    // ends at the full turn to close the band.
+    for (int s = 0; s <= segments; ++s) {
+        float a = 2 * kPi * s / segments;
+        edges.push_back({std::cos(a), std::sin(a)});
+    }
+    return edges;
+}
 
 // Splits the quad along a-c; the corners have to go around its edge in order, or the two triangles
 // would overlap.
@@ -67,24 +84,23 @@
 }
 
 // A band of a surface of revolution between two (radius, height) profile points with their normals.
-void band(std::vector<MeshVertex>& out, Detail d, float r0, float y0, Vec3 n0, float r1, float y1, Vec3 n1) {
-    for (int s = 0; s < d.segments; ++s) {
-        // With 20 segments each step is 18 degrees, and the last one ends at the full turn to
-        // close the band.
-        float a0 = 2 * kPi * s / d.segments, a1 = 2 * kPi * (s + 1) / d.segments;
-        auto point = [](float r, float y, float a) { return Vec3{r * std::cos(a), y, r * std::sin(a)}; };
+void band(std::vector<MeshVertex>& out, const Detail& d, float r0, float y0, Vec3 n0, float r1, float y1,
+          Vec3 n1) {
+    for (size_t s = 0; s + 1 < d.around.size(); ++s) {
+        Vec2 e0 = d.around[s], e1 = d.around[s + 1];
+        auto point = [](float r, float y, Vec2 e) { return Vec3{r * e.x, y, r * e.y}; };
         // The profile normal lies in the x-y plane, so its x part is the outward share and is
         // swung around with the angle.
-        auto normal = [](Vec3 n, float a) { return Vec3{n.x * std::cos(a), n.y, n.x * std::sin(a)}; };
-        MeshVertex p00{point(r0, y0, a0), normal(n0, a0)}, p01{point(r0, y0, a1), normal(n0, a1)};
-        MeshVertex p10{point(r1, y1, a0), normal(n1, a0)}, p11{point(r1, y1, a1), normal(n1, a1)};
+        auto normal = [](Vec3 n, Vec2 e) { return Vec3{n.x * e.x, n.y, n.x * e.y}; };
+        MeshVertex p00{point(r0, y0, e0), normal(n0, e0)}, p01{point(r0, y0, e1), normal(n0, e1)};
+        MeshVertex p10{point(r1, y1, e0), normal(n1, e0)}, p11{point(r1, y1, e1), normal(n1, e1)};
         for (const MeshVertex& v : {p00, p10, p11, p00, p11, p01})
             out.push_back(v);
     }
 }
 
 // Half a sphere of radius 0.5 whose equator sits at `centre`, upwards or downwards.
-void halfSphere(std::vector<MeshVertex>& out, Detail d, float centre, float direction) {
+void halfSphere(std::vector<MeshVertex>& out, const Detail& d, float centre, float direction) {
     for (int r = 0; r < d.rings / 2; ++r) {
         // The angle climbs from the equator (0) to the pole (90 degrees). With 12 rings a half
         // gets 6 bands of 15 degrees, and the radius shrinks to about 0 in the last.
@@ -94,13 +110,13 @@
     }
 }
 
-void disc(std::vector<MeshVertex>& out, Detail d, float y, float facing) {
-    for (int s = 0; s < d.segments; ++s) {
-        float a0 = 2 * kPi * s / d.segments, a1 = 2 * kPi * (s + 1) / d.segments;
+void disc(std::vector<MeshVertex>& out, const Detail& d, float y, float facing) {
+    for (size_t s = 0; s + 1 < d.around.size(); ++s) {
+        Vec2 e0 = d.around[s], e1 = d.around[s + 1];
         Vec3 n{0, facing, 0};
         out.push_back({{0, y, 0}, n});
-        out.push_back({{0.5f * std::cos(a0), y, 0.5f * std::sin(a0)}, n});
-        out.push_back({{0.5f * std::cos(a1), y, 0.5f * std::sin(a1)}, n});
+        out.push_back({{0.5f * e0.x, y, 0.5f * e0.y}, n});
+        out.push_back({{0.5f * e1.x, y, 0.5f * e1.y}, n});
     }
 }
 
@@ -112,6 +128,8 @@
     // rings, 9 give 5 and then 4. The least is 4 segments and 2 rings.
     Detail d{std::max(segments, 4), std::max(2, segments * 3 / 5 / 2 * 2)};
     std::vector<MeshVertex> out;
+    // Boxes and planes have no segments, so they are spared the work.
+    if (kind != ShapeKind::Box && kind != ShapeKind::Plane) d.around = segmentEdges(d.segments);
     switch (kind) {
     case ShapeKind::Box:
         box(out, cells);
@@ -148,6 +166,7 @@
 std::vector<MeshVertex> MeshBuilder::dome(int segments) {
     Detail d{std::max(segments, 4), std::max(2, segments * 3 / 5 / 2 * 2)};
     std::vector<MeshVertex> out;
+    d.around = segmentEdges(d.segments);
     halfSphere(out, d, 0, 1);
     windOutwards(out);
     return out;
